The file layer promises more than its tests hold it to. Nothing checks that a replacing write which fails partway leaves the old file readable and no remnants beside it, and leftovers are judged by counting folder entries, not by name. Also unchecked are the size and descriptor of a successful open, the difference between "something is here" and "a regular file is here", a record reader stopped by its callback, and the age limit for stale temporaries. Please cover these cases, so that a regression which loses a player's saved data fails the tests. The program itself must not change.

The file layer exists so that saved data survives trouble, and its header states the promises precisely. The tests touch most of its functions, but several promises are either not exercised or checked so loosely that a broken implementation could still pass. I want to close those gaps in the tests only, since I have no reason to think that the implementation is wrong.

The most important gap is in the replacing write. The failures checked in the present lines are a target that is a folder and a target inside a missing folder. In the first, there is no old content to lose, and the failure probably comes at the rename. In the second, the temporary file cannot even be created. Neither covers the case that matters most to a user: the file exists, the new bytes begin to go out, and the write stops partway because there is no more room.

To provoke that case I need a write that fails in the middle on any machine. Removing write permission from the folder is tempting, but it stops the creation of the temporary file rather than the write, and it has no effect when the tests run as root. Filling a small file system needs privileges. A lowered `RLIMIT_FSIZE` does what I want: the kernel accepts bytes up to the limit and then refuses further ones with `EFBIG`. It needs no privileges, because only the soft limit moves.

The limit has one trap. Crossing it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so they must be restored even when an assertion leaves the scope early. A small scoped class, `FileSizeLimit`, handles both, and its `active` member lets the test stop at once if the limit could not be set. I store the results of the writes and check them after the scope ends, so that a failure message from the test framework is not itself written under the limit.

With values, the new test first stores "old" in `options.dat`, then tries to replace it with 65536 bytes under a limit of 4096. The write must return false, reading the file must still give "old", and the folder must contain only `options.dat`. A second write under the same limit goes to a name that does not exist yet, and it must leave nothing at that name. Once the limit is gone, the same 65536 bytes must go through and read back whole. This last step shows that the limit caused the failure, not the data or the path.

The leftover check after the folder case is also weaker than it looks. It counts directory entries and expects 2. Suppose a faulty write left a temporary behind and the options file had disappeared: the folder would hold `folder` and one temporary name, the count would still be 2, and the present check would pass. Comparing the sorted names with `folder` and `options.dat` fails in that situation and also prints which names were found. I put this in a helper, `NamesIn`, because the other tests need the same comparison. It sorts because directory iteration has no defined order.

The missing-folder case carries the comment that nothing is written anywhere, yet it checks only the return value. An implementation that created the missing folders and then failed would pass. Asking `PathExists` about the first missing level, `no`, makes the comment a real check.

`PathExists` deserves a test of its own, because its value lies in how it differs from `FileExists`. According to the header, it reports a file of any kind, a folder, or a link that leads nowhere, while `FileExists` reports only a regular file. The hostile file support already makes a FIFO, a folder, a socket and a link to `/dev/zero`, so looping over those kinds states the contrast compactly. I add the dangling link by hand, since a check that follows links would miss it. I leave out `FileExists` on a link to a regular file, because the header does not say clearly what it should answer.

`OpenRegularFile` needs its successful side pinned down as well. The test opens a ten-byte file, expects the size 10, and reads four bytes to confirm that the descriptor stands at the start. It also opens a sparse file of 4 GiB, because that size does not fit in 32 bits: truncation would give 0 instead of 4294967296. For a missing file it expects -1 and `ENOENT`, since the header says that `errno` gives the reason. I copy `errno` right after the call, before any assertion can disturb it.

For the record reader, the callback that collects "aaaa" returns true, so it is not the callback that ends the reading there. The header lets the callback end it by returning false, and it lists the only reasons for a false result, none of which is an early stop. With the ten-byte file "aaaabbbbcc", a record size of 4 and a bound of 100, a callback that refuses to go on after its first record must be called exactly once, and the function must still return true. An implementation that ignored the answer would call it twice.

Two neighbouring cases separate an empty result from a failure. A record size of 11 is larger than the ten-byte file, so no record is handed over, but the call succeeds because a shorter tail is simply ignored. A missing file hands over nothing either, and there the call must return false. A caller that loads a list of records depends on telling those two apart.

The test with links planted at temporary names checks that the victim and the written file have the right contents, but the present lines do not say what else is in the folder afterwards. I compare the full set of names there: the saved file, the four planted links and the victim. That shows two things at once, namely that none of the repeated writes left a temporary of its own, and that the writes do not clear away foreign links to make room. Three of the expected names follow from the documented form, the target name followed by ".tmp-" and six characters.

Finally, the removal of stale temporaries takes an age with a default of 60 seconds, and I want a test in which that age alone decides. One leftover dated an hour back must survive a limit of 7200 seconds, and it must also survive when the name predicate rejects it. With the default it must go, giving a count of 1 and an empty folder. The distance between 3600 seconds and both limits is large enough that a slow test run cannot change the outcome. The includes grow by what these tests use directly, including `<vector>`, which the tests already rely on.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 #include "tests/support/hostile_files.h"
 
@@ -23,6 +30,37 @@
   }
   ~TempFolder() { fs::remove_all(path); }
   std::string path;
+};
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, no file can be written past this many bytes: the write fails partway (EFBIG), much as
+// on a full disk. The signal that comes with it would end the program, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active = false;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
 };
 
 }  // namespace
@@ -59,15 +97,36 @@
   fs::create_directory(dir.path + "/folder");
   EXPECT_FALSE(WriteFileReplacing(dir.path + "/folder", "x", 1));
   EXPECT_TRUE(fs::is_directory(dir.path + "/folder"));
-  // Only the two files are left: no temporary of either write.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);
+  // Only the file and the folder are left: no temporary of any write.
+  EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"folder", "options.dat"}));
   // A missing folder: nothing is written anywhere.
   EXPECT_FALSE(WriteFileReplacing(dir.path + "/no/such/file", "x", 1));
+  EXPECT_FALSE(PathExists(dir.path + "/no"));
+}
+
+TEST(Files, ReplacingWriteThatFailsPartwayKeepsTheOldFile) {
+  TempFolder dir;
+  const std::string file = dir.path + "/options.dat";
+  ASSERT_TRUE(WriteFileReplacing(file, "old", 3));
+  const std::string large(64 * 1024, 'n');
+  bool replaced = true, created = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active);
+    replaced = WriteFileReplacing(file, large.data(), large.size());
+    created = WriteFileReplacing(dir.path + "/fresh.dat", large.data(), large.size());
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  // The old bytes are still there, and neither write left a temporary or a part of its file.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBounded(file, 100, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+  EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"options.dat"}));
+  // The same write goes through once there is room.
+  ASSERT_TRUE(WriteFileReplacing(file, large.data(), large.size()));
+  ASSERT_TRUE(ReadWholeFile(file, large.size(), bytes));
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large);
 }
 
 TEST(Files, MakeDirectoriesCreatesEveryLevelAndAcceptsExistingOnes) {
@@ -117,6 +176,50 @@
   EXPECT_EQ(bytes.size(), 3u);
 }
 
+TEST(Files, PathExistsSeesAlsoWhatIsNoRegularFile) {
+  TempFolder dir;
+  const std::string path = dir.path + "/thing";
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_FALSE(FileExists(path));
+  for (hostile::Kind kind : hostile::AllKinds()) {
+    SCOPED_TRACE(hostile::KindName(kind));
+    ASSERT_TRUE(hostile::Make(kind, path));
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_FALSE(FileExists(path));
+  }
+  // A link that leads nowhere is something at path, but no file.
+  fs::remove_all(path);
+  fs::create_symlink(dir.path + "/nowhere", path);
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(Files, OpenRegularFileGivesTheSizeAndADescriptorAtTheStart) {
+  TempFolder dir;
+  const std::string file = dir.path + "/data.bin";
+  ASSERT_TRUE(WriteFileReplacing(file, "0123456789", 10));
+  uint64_t size = 0;
+  int fd = OpenRegularFile(file, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 10u);
+  char head[4] = {};
+  EXPECT_EQ(read(fd, head, sizeof head), 4);
+  EXPECT_EQ(std::string(head, sizeof head), "0123");
+  close(fd);
+  // A size that does not fit in 32 bits arrives whole.
+  const std::string sparse = dir.path + "/sparse";
+  ASSERT_TRUE(hostile::MakeSparse(sparse, off_t(4) << 30));
+  fd = OpenRegularFile(sparse, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, uint64_t(4) << 30);
+  close(fd);
+  // A missing file: errno says why.
+  fd = OpenRegularFile(dir.path + "/missing");
+  const int why = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(why, ENOENT);
+}
+
 TEST(Files, ReadersTakeNoMoreThanTheBoundOrTheFileHolds) {
   TempFolder dir;
   // A 4 GiB sparse file: the bounded read takes the bound, the record reader only the records asked for.
@@ -153,6 +256,15 @@
     return true;
   }));
   EXPECT_EQ(seen, "aaaa");
+  // A callback that returns false ends the reading after its record, and that is no failure.
+  handed = 0;
+  EXPECT_TRUE(ReadFileRecords(short_file, 4, 100, [&](const uint8_t*) { return ++handed < 1; }));
+  EXPECT_EQ(handed, 1);
+  // A file shorter than one record has none to hand over; a missing file is a failure.
+  handed = 0;
+  EXPECT_TRUE(ReadFileRecords(short_file, 11, 100, [&](const uint8_t*) { return ++handed > 0; }));
+  EXPECT_FALSE(ReadFileRecords(dir.path + "/missing", 4, 100, [&](const uint8_t*) { return ++handed > 0; }));
+  EXPECT_EQ(handed, 0);
   // Whole: exactly its size, or refused when one byte more than the bound.
   EXPECT_TRUE(ReadWholeFile(short_file, 10, bytes, &tooLarge));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aaaabbbbcc");
@@ -182,12 +294,34 @@
   ASSERT_TRUE(ReadFileBounded(file, 100, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "slot");
   EXPECT_FALSE(fs::is_symlink(file));
+  // The planted links are all still there, and the writes left no temporary of their own.
+  EXPECT_EQ(NamesIn(dir.path),
+            (std::vector<std::string>{"save1.dat", "save1.dat.tmp", "save1.dat.tmp-000000", "save1.dat.tmp-AAAAAA",
+                                      "save1.dat.tmp-XXXXXX", "victim"}));
   // The written file is an ordinary document of the user, not a private temporary.
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(Files, StaleTemporaryFilesAreJudgedByTheAgeAskedFor) {
+  TempFolder dir;
+  const std::string left = TemporaryNamePrefix(dir.path + "/save3.dat") + "a1B2c3";
+  ASSERT_TRUE(WriteFileReplacing(left, "x", 1));
+  const std::time_t hourAgo = std::time(nullptr) - 3600;
+  const utimbuf times{hourAgo, hourAgo};
+  ASSERT_EQ(utime(left.c_str(), &times), 0);
+  const auto ours = [](const std::string& name) { return name == "save3.dat"; };
+  const auto none = [](const std::string&) { return false; };
+  // Too young for two hours, and not ours for the other caller: it stays.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path, ours, 7200), 0);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path, none), 0);
+  EXPECT_TRUE(fs::exists(left));
+  // Older than the default age: it goes.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path, ours), 1);
+  EXPECT_TRUE(NamesIn(dir.path).empty());
 }
 
 TEST(Files, StaleTemporaryFilesOfOurNamesAreRemoved) {
